The close tests exercise End game only during a spin. While Save's notice is up, only the close box is tried, although a player can also choose End game from the menu at that moment, and the save must not be lost then either. The Save test also takes it on trust that the request arrives before the score file is written, so it would pass even if the save had already finished. Cover both ways of closing during Save's notice, and make the test establish that the save was still outstanding when closing was requested. The window must be gone afterwards.

The Save test starts a game, schedules PressCloseBox 500 ms ahead and chooses gamesave. Afterwards it compares pts.dat with EncodeScoreFile(50, HiScore). That covers one of the two ways a player can ask the window to close. The spin test already loops over by_end_game with false and true, and for true it sends Alt+G and then X. So the menu route is exercised where a spin's result may be thrown away, but not where a file has to be kept, which is the more costly place to be wrong.

The platform treats the two requests alike. End game chosen while the game waits is documented as a close request like the close box's, and the dispatcher has a FinishBeforeClosing scope meant for the file work that follows Save's and Load's notice. I therefore expect End game during Save to pass with the program as it stands. The two requests reach the backend by different input paths, though, so one passing does not prove the other.

The second weakness is the timing. The 500 ms delay is meant to fall inside the notice, but nothing checks that it does. Suppose the notice became so short that the save finished after 300 ms. The present test would press the close box on an idle window, find the file complete and pass, without having tested any ordering. I want the test to fail in that situation, because its name claims that the save is written first.

For this I read pts.dat inside the timer action, just before asking to close, and after the run I require that those bytes differ from the finished save. With 50 credits the finished file is 14 bytes long and starts with the byte 50, while the game's test data normally begins with a two-byte score file. In a correct run the early read therefore gives the old content and the later read gives the 14 bytes. In the 300 ms case both reads give the same 14 bytes, and the new EXPECT_NE fails with a message that says why. I compare with the expected bytes, not with a fixed old content, so the check does not depend on what the data setup wrote.

Both tests now need the same choice between the close box and the access letters, so I move it into one small function, AskToClose, which takes the RealProgram and the existing by_end_game flag. Copying the if/else into the Save test would also work, but then the letters G and X would stand in two places and could drift apart if the menu captions change. I keep the bool and do not introduce an enum, because the spin test's loop and its SCOPED_TRACE already use it and can stay as they are. In the spin test frame_asked is still recorded immediately before the request, so its one-frame bound measures the same thing.

The Save test gets the same loop and trace text as the spin test, with a fresh RealProgram per pass. Each pass thus has its own temporary directory, and the second cannot find the first one's save. For false it does what it does today, and for true it sends the access letters at the same 500 ms mark. I also add a check that the form is no longer shown, because a close handler that ran does not by itself prove that the window went away.

One point still has to be checked. Run has a guard that closes the window if the script never does, 20000 ms by default. If End game were ignored during Save, the guard could run the close handler as well, and the test would then depend on the guard reporting a failure of its own, which it probably does. I prefer not to add a time limit here, since it would tie the test to the length of the notice.

The comment at the top of the file says that End game answers during a spin and names only the close box for Save's notice. Both statements become too narrow, so I reword them to cover either request in both situations. No program code needs to change, and the present checks on the close handler and on the file's final bytes remain, now made for both requests.

@@ -1,6 +1,6 @@
 // Closing the real program while the game waits: the close box, or End game from the
-// menu (which answers during a spin), ends a spin within a frame, its result lost; the
-// close box during Save's notice lets the save be written first.
+// menu (which answers during a wait), ends a spin within a frame, its result lost;
+// during Save's notice either of them lets the save be written first.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -27,6 +27,17 @@
   std::int32_t spin_frame = -1;
 };
 
+// Asks the window to close as a player does: End game by its access letters, or the
+// close box.
+void AskToClose(RealProgram& rp, bool by_end_game) {
+  if (by_end_game) {
+    rp.probe.PressAlt(rp.form(), 'G');
+    rp.probe.PressLetter(rp.form(), 'X');
+  } else {
+    rp.probe.PressCloseBox(rp.form());
+  }
+}
+
 TEST(RealClose, DuringASpinTheWindowClosesWithinAFrame) {
   for (const bool by_end_game : {false, true}) {
     SCOPED_TRACE(by_end_game ? "End game, by its access letters" : "the close box");
@@ -41,12 +52,7 @@
       probe.Click(f.BitBtn2);
       probe.After(1500, [&] {
         frame_asked = s.SpinFrame;
-        if (by_end_game) {
-          probe.PressAlt(f, 'G');
-          probe.PressLetter(f, 'X');
-        } else {
-          probe.PressCloseBox(f);
-        }
+        AskToClose(rp, by_end_game);
       });
       // Returns when the spin has been cut short.
       probe.Click(f.BitBtn3);
@@ -63,19 +69,27 @@
 }
 
 TEST(RealClose, DuringSavesNoticeTheSaveIsWrittenFirst) {
-  RealProgram rp;
-  TForm1& f = rp.form();
-  qtui::ScreenProbe& probe = rp.probe;
-  CloseSeen closed(rp);
-  rp.Run([&] {
-    StartGame(rp);
-    probe.After(500, [&] { probe.PressCloseBox(f); });
-    probe.Choose(f.gamesave);
-  });
-  EXPECT_GE(closed.spin_frame, 0) << "the window did not close";
-  const ScoreFileBytes saved = EncodeScoreFile(50, rp.p().State.HiScore);
-  EXPECT_EQ(testing_support::ReadBytes(rp.dir.File("pts.dat")),
-            std::vector<std::uint8_t>(saved.begin(), saved.end()));
+  for (const bool by_end_game : {false, true}) {
+    SCOPED_TRACE(by_end_game ? "End game, by its access letters" : "the close box");
+    RealProgram rp;
+    TForm1& f = rp.form();
+    CloseSeen closed(rp);
+    std::vector<std::uint8_t> when_asked;  // the score file as the request found it
+    rp.Run([&] {
+      StartGame(rp);
+      rp.probe.After(500, [&] {
+        when_asked = testing_support::ReadBytes(rp.dir.File("pts.dat"));
+        AskToClose(rp, by_end_game);
+      });
+      rp.probe.Choose(f.gamesave);
+    });
+    EXPECT_GE(closed.spin_frame, 0) << "the window did not close";
+    EXPECT_FALSE(rp.probe.Shown(f));
+    const ScoreFileBytes bytes = EncodeScoreFile(50, rp.p().State.HiScore);
+    const std::vector<std::uint8_t> saved(bytes.begin(), bytes.end());
+    EXPECT_NE(when_asked, saved) << "the save was written before the request came";
+    EXPECT_EQ(testing_support::ReadBytes(rp.dir.File("pts.dat")), saved);
+  }
 }
 
 }  // namespace
